The code that picks the tiles for each side of the raster is hard to follow. `autotile` searches with two nested loops that state the same factor rules twice, and its results travel through pairs of `int&` parameters. In `derive_raster`, two branches each repeat the same steps to set the picture's size and tile it again. Please restructure this so that each rule is written once and the stopping condition can be read directly. Each size must still give the same tile counts, tile sizes, output size and verbose lines as today, because pictures depend on them.

The part that needs work is the choice of tiles for one side of the raster. In `autotile` this is a lambda, `axis`, which starts with tiles of 2 pixels and `(w + 1) / 2` of them. It then runs an outer loop that reduces the count and an inner loop that checks the result. The reduction tries 2, 3 and 5 in turn and moves the first factor it finds from `nt` into `np`. If there is no such factor, it adds one tile.

The inner loop is where a reader gets stuck. It breaks out when `nt > 256`, returns when `np > 5`, halves and continues when `nt` is even, breaks out again when 3 or 5 divides `nt`, and otherwise returns. That makes two ways back to the reduction, two ways out of the function, and a second copy of the halving. Nothing in the code says that this copy does the same as the first branch of the reduction.

It does do the same, and the rewrite rests on that. When the inner loop meets an even `nt`, it halves `nt`, doubles `np` and starts the checks again. If it went back to the reduction instead, the reduction would test 2 first, make exactly the same step, and reach the same checks. The break for 3 or 5 happens only when `nt` is odd, so the reduction then takes 3 or 5 in that order. The inner loop can therefore collapse into a single condition.

That condition is to go on while the count is above 256, or while the tile has at most 5 pixels and the count still has a factor of 2, 3 or 5. I write it as the `while` of a `do` loop in a function called `reduced`. The `do` form matters, because the present code always makes one reduction step before it checks anything. A loop that checked first would behave differently for small sides.

The factor search becomes `tile_factor`, which returns the smallest of 2, 3 and 5 that divides the count, or 0 if none does. One value then serves both the stopping condition and the next step. The loop computes it once before it starts and again after each step, so the step and the check cannot disagree about which factor comes next.

A width of 513 shows that the path is unchanged. Today `axis` starts from 257 tiles of 2, finds no factor and moves to 258, which is above 256. It halves that to 129 tiles of 4, breaks out because 3 divides 129, and ends at 43 tiles of 12, which cover 516 pixels. The new loop goes through 258, 129 and 43 in the same order. It stops at 43 because the count is within 256 and the tile has more than 5 pixels.

The smallest side is worth tracing too. For a width of 1 the count starts at 1, which has no factor, so it becomes 2 and is then halved to 1 tile of 4 pixels. The present inner loop does that halving itself and then returns, because 1 is odd and neither 3 nor 5 divides it. In the new loop the factor after the halving is 0, so the second half of the condition fails and the result is again 1 tile of 4.

The loop still ends, for the same reason as before. A tile is added only when the count has no factor of 2, which means that it is odd, so the next count is even and can be halved. I keep the literal 256 and the bound of 5 as they are. They belong to this search and I have no reason to change which sizes it picks.

Large sides have a second stage. When the reduction ends with `np` above `MAXNPX`, `fitting` discards the result and calls `cover`. For 65500 with the default `side`, the reduction goes from 32750 tiles of 2 through 16375, 3275 and 655 to 131 tiles of 500, which is far too large. `cover` then tries 16, 14 and 12, whose tiles make 65504, 65506 and 65508 pixels, and settles on 6550 tiles of 10. I leave that arithmetic alone and put the choice between the two stages in `tile_side`.

The other awkward point is how the results travel. `cover`, `axis` and `fitting` all write through an `int&` pair, so a call such as `cover(r.outwid, MAXSIDE, r.ntx, r.npx)` does not show which arguments are results. It is also easy to pass the count of one axis with the tile size of the other. A small struct, `Tiling`, holds the count and the tile size together, and the functions return it. Two one-line setters, `set_across` and `set_down`, are then the only places that match a tiling to `ntx` and `npx` or to `nty` and `npy`.

I considered putting a `Tiling` for each axis into `Raster` itself. `Raster` belongs to another header, though, and its separate fields are probably read in many phases, so that would be a much wider change for little gain here. I also considered keeping the lambdas and only tidying the loops. Named functions next to `cover` are better, because they give the stopping rule a comment of its own and leave `autotile` with only the decision of which axes to tile.

In `derive_raster`, two branches do the same job on different numbers. One takes two thirds of the drawn size, rounded up, and the other takes the full size when a tile side is odd. Both clamp the two results into `outwid` and `outhgt` and then call `autotile` with them. I move the clamping, the assignments and the call into `retile`, which takes 64-bit sizes. Each branch then states only its formula. For 10 tiles of 24 pixels the first formula still gives 160, which tiles as 20 by 8.

Moving that code does not change what the formulas see. They read only `ntx`, `nty`, `npx` and `npy`, and none of these changes until `autotile` runs. It therefore makes no difference that both sizes are now computed before either one is stored. The products are still formed in `int64_t` and clamped afterwards, as they are today.

The signature of `autotile` stays as it is, since the options phase calls it with the requested size and the unit tests call it directly. An axis whose size is not above zero is still left untouched, and the verbose block after the two assignments does not change. Tests should pin exact pairs, not just coverage: 43 by 12 for 513, 1 by 4 for a single pixel, and 6550 by 10 for 65500. Comparing the old and the new search over every width up to `MAXSIDE` would be a cheap extra check while the work is under way.

@@ -26,6 +26,14 @@
 }
 
 int clamp32(int64_t v) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); }
+
+// Makes the picture width x height pixels and chooses its tiles anew.
+void retile(SceneState& st, int64_t width, int64_t height) {
+    Raster& r = st.raster;
+    r.outwid = clamp32(width);
+    r.outhgt = clamp32(height);
+    autotile(st, r.outwid, r.outhgt);
+}
 
 // One numeric header line; a read that fails ends the run through the reader.
 void header_read(SceneState& st, InputStack& in, FreeTarget* t, int n, const char* what) {
@@ -125,13 +133,55 @@
     e.freefmt = e.text[0] == '*';
 }
 
+// One axis of the raster: n tiles of np drawn pixels each.
+struct Tiling {
+    int n;
+    int np;
+};
+
+void set_across(Raster& r, Tiling t) { r.ntx = t.n, r.npx = t.np; }
+void set_down(Raster& r, Tiling t) { r.nty = t.n, r.npy = t.np; }
+
 // A side of w pixels in tiles of 16, or of fewer pixels (even) where 16
 // would take the tiles past the largest side that w itself keeps within.
-void cover(int w, int side, int& nt, int& np) {
-    np = 16;
+Tiling cover(int w, int side) {
+    int np = 16;
     auto tiles = [&] { return (static_cast<int64_t>(w) + np - 1) / np; };
     while (w <= side && np > 2 && tiles() * np > side) np -= 2;
-    nt = static_cast<int>(tiles());
+    return {static_cast<int>(tiles()), np};
+}
+
+// The smallest of 2, 3 and 5 that divides a tile count; 0 when none does.
+int tile_factor(int n) {
+    for (int f : {2, 3, 5})
+        if (n % f == 0) return f;
+    return 0;
+}
+
+// A side of w pixels, from tiles of 2: each step moves a factor of the tile
+// count into the tile, or adds a tile to a count that has none.  It ends
+// with at most 256 tiles, of more than 5 pixels or with no factor left.
+Tiling reduced(int w) {
+    Tiling t{(w + 1) / 2, 2};
+    int f = tile_factor(t.n);
+    do {
+        if (f != 0) {
+            t.n /= f;
+            t.np *= f;
+        } else {
+            t.n += 1;
+        }
+        f = tile_factor(t.n);
+    } while (t.n > 256 || (t.np <= 5 && f != 0));
+    return t;
+}
+
+// The tiles of a side of w pixels.  Beyond 256 tiles of 32 pixels the
+// reduction ends in tiles too large to draw: such a side is covered by
+// tiles of 16 (or fewer) instead.
+Tiling tile_side(int w, int side) {
+    const Tiling t = reduced(w);
+    return t.np <= MAXNPX ? t : cover(w, side);
 }
 
 // Drawn pixels per tile for schemes 3 and 4: one and a half times the output.
@@ -140,8 +190,8 @@
 // A requested size whose tiles, once enlarged, would be larger than a tile
 // can be drawn is covered by output tiles of 16 on that side (drawn at 24).
 void refit_for_enlarging(Raster& r) {
-    if (r.outwid > 0 && enlarged(r.npx) > MAXNPX) cover(r.outwid, MAXSIDE, r.ntx, r.npx);
-    if (r.outhgt > 0 && enlarged(r.npy) > MAXNPY) cover(r.outhgt, MAXSIDE, r.nty, r.npy);
+    if (r.outwid > 0 && enlarged(r.npx) > MAXNPX) set_across(r, cover(r.outwid, MAXSIDE));
+    if (r.outhgt > 0 && enlarged(r.npy) > MAXNPY) set_down(r, cover(r.outhgt, MAXSIDE));
 }
 
 void derive_raster(SceneState& st) {
@@ -173,13 +223,10 @@
             break;
         default:
             if (r.scheme == 3 && !size_given) {
-                r.outwid = clamp32((2 * static_cast<int64_t>(r.ntx) * r.npx + 2) / 3);
-                r.outhgt = clamp32((2 * static_cast<int64_t>(r.nty) * r.npy + 2) / 3);
-                autotile(st, r.outwid, r.outhgt);
+                retile(st, (2 * static_cast<int64_t>(r.ntx) * r.npx + 2) / 3,
+                       (2 * static_cast<int64_t>(r.nty) * r.npy + 2) / 3);
             } else if (r.npx % 2 != 0 || r.npy % 2 != 0) {
-                r.outwid = clamp32(static_cast<int64_t>(r.npx) * r.ntx);
-                r.outhgt = clamp32(static_cast<int64_t>(r.npy) * r.nty);
-                autotile(st, r.outwid, r.outhgt);
+                retile(st, static_cast<int64_t>(r.npx) * r.ntx, static_cast<int64_t>(r.npy) * r.nty);
             }
             if (size_given) refit_for_enlarging(r);
             r.nox = r.npx;
@@ -195,46 +242,8 @@
 
 void autotile(SceneState& st, int width, int height, int side) {
     Raster& r = st.raster;
-    auto axis = [](int w, int& nt, int& np) {
-        np = 2;
-        nt = (w + 1) / 2;
-        for (;;) {
-            // Reduction step.
-            if (nt % 2 == 0) {
-                nt /= 2;
-                np *= 2;
-            } else if (nt % 3 == 0) {
-                nt /= 3;
-                np *= 3;
-            } else if (nt % 5 == 0) {
-                nt /= 5;
-                np *= 5;
-            } else {
-                nt += 1;
-            }
-            // Check.
-            for (;;) {
-                if (nt > 256) break;  // reduce again
-                if (np > 5) return;
-                if (nt % 2 == 0) {
-                    nt /= 2;
-                    np *= 2;
-                    continue;
-                }
-                if (nt % 3 == 0 || nt % 5 == 0) break;
-                return;
-            }
-        }
-    };
-    // Beyond 256 tiles of 32 pixels the steps above end in tiles too large
-    // to draw: such a side is covered by tiles of 16 (or fewer) instead.
-    auto fitting = [&axis, side](int w, int& nt, int& np) {
-        axis(w, nt, np);
-        if (np <= MAXNPX) return;
-        cover(w, side, nt, np);
-    };
-    if (width > 0) fitting(width, r.ntx, r.npx);
-    if (height > 0) fitting(height, r.nty, r.npy);
+    if (width > 0) set_across(r, tile_side(width, side));
+    if (height > 0) set_down(r, tile_side(height, side));
     if (st.options.verbose && (width > 0 || height > 0)) {
         fixed_line(st.err, "Autotiling on X: " + wide_i(r.ntx, 3) + " x " + wide_i(r.npx, 3) + " >= " +
                                wide_i(static_cast<long>(r.ntx) * r.npx, 5));
